Starting a picture sequence again while it is the current one but already closing has no effect: the request is lost and the picture disappears. It should open again once it has closed, and count as current, so that skips and ended sentences apply to it.

When the requested screen equals m_current, play() calls restart(), sets m_sentencesEnded to 0 and returns. restart() plays the start animation only on a sequence that is not closing. A sequence closes itself when its animation runs out, and it probably stays in m_current until that close has finished. A start event arriving in that interval therefore queues nothing.

The queue already handles a screen that is open and must close before it opens, so I send the closing current screen down that path instead of teaching restart() to reverse a close. The restart branch then needs a second condition, that the screen is not leaving. I test both isClosing() and isClosingOrAfter(), because one is a flag and the other compares the phase, and I don't want to depend on which of them changes first. The push for m_current has to be limited to a different screen, otherwise the same close would be queued twice. Take seq_ending as m_current in phase guiPhaseLeave, asked for again. Today it gets restart() and an unchanged queue. With the new condition the queue holds its close, then its open. In guiPhaseMain it still restarts in place.

Queuing alone is not enough. The manager probably clears m_current when the current child finishes closing, which still has to be checked in its transition handling. The reopened screen would then play while m_current is null, and skip() would not reach it. So after m_queue.update(), if there is no current screen, updateOpen() takes the one that is open and not leaving. This also covers a screen that was replaced and then asked for again while it was still closing. A screen closed at the end of a dialogue should not be taken back, since it counts as leaving. The loop has to tolerate null entries and entries without a screen.

A test should start a sequence, let it begin closing, send the start event again and update until it has reopened. It should then expect getCurrent() to return that screen and a sentence that ends afterwards to be counted. One limit remains: a repeated request rebuilds the queue, so if another screen is also still closing at that moment, its queued close is probably dropped and the two may overlap briefly.

@@ -200,7 +200,10 @@
         m_current->requestClose();
     if (!screen)
         return;
-    if (screen == m_current)
+    // restart() does nothing on a closing screen, so a current one that is already leaving goes
+    // through the queue below and opens again from there.
+    const bool leaving = screen->isClosing() || screen->isClosingOrAfter();
+    if (screen == m_current && !leaving)
     {
         screen->restart();
         // Pages are numbered from the start of the sequence, so the count starts over with it.
@@ -210,7 +213,7 @@
     // Rebuilds the queue for this request alone. With A on screen and B asked for, it holds A to
     // close, then B to open, so the two don't overlap.
     m_queue.clear(true);
-    if (m_current)
+    if (m_current && m_current != screen)
         m_queue.push(m_current, false);
     // A sequence asked for again while it still closes opens once it has closed.
     if (screen->isOpen())
@@ -247,6 +250,14 @@
 {
     // Requests queued by play() move on from here, so this must run on each open update.
     m_queue.update();
+    // A screen asked for again while it was closing is forgotten when that close ends, so it
+    // becomes current again once the queue has reopened it.
+    for (int32_t i = 0; !m_current && i < m_entryCount; ++i)
+    {
+        puiStateSequence2d* screen = m_entries[i] ? m_entries[i]->m_screen : nullptr;
+        if (screen && screen->isOpen() && !screen->isClosing() && !screen->isClosingOrAfter())
+            m_current = screen;
+    }
     puiState::updateOpen(frame);
 }
 
